The encoder preprocessing fuzz target writes its rounding arithmetic out by hand for each side, and the visible size passed to the geometry derivation mixes that rounding with the rotation swap. Make both readable at a glance, with the same values for any input, so that a mistake is easy to spot.

The call to qrtDerivePreprocGeometry receives its visible width and height as two conditional expressions. Each one tests swap and then rounds a crop side up to even, so the same (x + 1) & ~1 pattern appears four times. A few lines further down, kQrtAlignedWidth and kQrtAlignedHeight use the same idea with 15 in place of 1. A crossed crop_width and crop_height, or a wrong mask, would be hard to notice there. The harness would then quietly feed the encoder a geometry that does not fit its input.

I separate the two concerns. A small constexpr function in the anonymous namespace rounds a value up to a multiple of a power of two, and it serves both the even sizes and the 16-aligned ones. The crop sides are rounded once each, and the swap then only chooses which rounded side becomes the visible width and which the height. I considered swapping two mutable variables with std::swap, but constants with one conditional each stay closer to the present code and need no further include. Rounding before the swap is safe because both sides are rounded in the same way.

Take a crop of 101 by 57 with nRotation 1. At present the derivation gets 58 and 102. With the new code the rounded sides are 102 and 58, and the swap again passes 58 and 102. With nRotation 2 both forms pass 102 and 58. For the layer, an lw of 100 gives 112 either way, and an lh of 96 stays 96.

What must not move is the order in which the Reader is consumed, since any shift would change what an existing corpus input means. None of the expressions I rework draws from r, so each input keeps its meaning. A separate test would add little here. Useful values for a check are an odd and an even crop side, with both an odd and an even nRotation.

@@ -32,6 +32,9 @@
   }
 };
 
+// v rounded up to a multiple of a, which is a power of two.
+constexpr int AlignUp(int v, int a) { return (v + a - 1) & ~(a - 1); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +59,13 @@
   in.pic.aux = &change;
 
   const int lw = r.Signed(1, 128) * 2, lh = r.Signed(1, 96) * 2;
+  // The visible size is the crop with even sides, swapped for an odd number of quarter turns.
+  const int even_w = AlignUp(in.pic.crop_width, 2), even_h = AlignUp(in.pic.crop_height, 2);
   const bool swap = change.nRotation & 1;
+  const int visible_w = swap ? even_h : even_w;
+  const int visible_h = swap ? even_w : even_h;
   qrtEncPreprocConfig pp{};
-  qrtDerivePreprocGeometry(
-      lw, lh, swap ? (in.pic.crop_height + 1) & ~1 : (in.pic.crop_width + 1) & ~1,
-      swap ? (in.pic.crop_width + 1) & ~1 : (in.pic.crop_height + 1) & ~1, change.nRotation, &pp);
+  qrtDerivePreprocGeometry(lw, lh, visible_w, visible_h, change.nRotation, &pp);
   if (r.Next(4) == 0) pp[kQrtPpGridFit] ^= 1;
   pp[kQrtPpColourMode] = r.Next(2) ? 1 : 2;
   pp[kQrtPpRotation] = change.nRotation != 0 && r.Next(8) == 0;
@@ -70,8 +75,8 @@
   qrtEncLayerConfig layer{};
   layer[kQrtWidth] = lw;
   layer[kQrtHeight] = lh;
-  layer[kQrtAlignedWidth] = (lw + 15) & ~15;
-  layer[kQrtAlignedHeight] = (lh + 15) & ~15;
+  layer[kQrtAlignedWidth] = AlignUp(lw, 16);
+  layer[kQrtAlignedHeight] = AlignUp(lh, 16);
   layer[kQrtScaleQ16] = static_cast<int32_t>(r.Next(3) == 0 ? 0x10000 : r.Signed(0x2000, 0x30000));
   layer[kQrtSteadyPhase] = r.Next(2);
   Pic scene(layer[kQrtAlignedWidth], layer[kQrtAlignedHeight], kQrtI420);
